The lookup drop-down reads only the first page of a search result. When more records match than fit on that page, the user can neither see nor pick the others, and nothing shows that they exist. The list should continue with the next page when the user presses Down on the last row, presses Page Down there in the grid, or scrolls to the bottom. The cursor should then go to the first new row, and no record should be listed twice. When a result has several pages, the drop-down should show how many of them are listed. New text or a new target starts again at page one.

FetchQueryRows is the only step here that asks the server for rows, and it always passes 1 as the curpage argument of SrvGetPackData. The table then holds page one of the result and nothing else. If a search matches three pages, the rows of pages two and three never reach FDM_Pop, so neither the grid nor a pick can get to them. The user has to guess a longer text, and nothing in the drop-down suggests that this is necessary.

The key handling shows the same limit from the other side. With the focus in Edit1, Down calls FDM_Pop.next() and then syncToTableCursor(). Suppose page one has 20 rows and the cursor is on row 20. Down then leaves it on row 20, and the key is swallowed. That is correct at the true end of a result, but misleading when the server still has more.

SrvGetPackData already has an overload that fills a PackDataCounts with the page and row counts of that one read. This is the right source for deciding whether a next page exists. The other overload leaves the counts in the session, where they belong to whichever read ended last, so another window's read could replace them. With the counts overload, a lookup read probably no longer changes the session's DataPage and DataCount. It still has to be checked that nothing reads those values after a lookup search.

The panel has to remember how many pages it has read, how many there are, and whether a next page has been asked for. The one- and two-level frames both derive from LookupPanelBase, and none of this concerns them. I therefore keep it in a small ResultPages object local to this file. It is a direct child of the panel, found by its object name, so it lives as long as the panel does and the class interface stays as it is.

A next page could be fetched directly in the key handler, since the fetch step runs on the UI thread anyway. I prefer to send it through launchSearch(). The page read then gets the busy indicator, the grid's update mode and the worker's exception handling without a second copy of any of them. While it runs, m_searchRunning is true, so a second Down or a further turn of the wheel cannot start another read.

A next-page request does not raise m_searchesAsked. FetchQueryRows can therefore tell the two kinds of read apart: it reads a next page only when nextAsked is set and m_searchesFetched still equals m_searchesAsked. If the user types another character after the page was requested but before the fetch step runs, the two counters differ. The step then reads page one for the new condition, and the old page request is dropped. That is the wanted result, because a second page of the earlier text would be of no use.

Take a text whose result has three pages, with 20 rows on page one. Today the fetch asks for page 1, and Down on row 20 stays on row 20. With the change, the first fetch stores read = 1 and count = 3, and the label shows 已读 1/3 页. Down on row 20 then requests page 2, its rows are added below, the cursor goes to row 21 and the label shows 已读 2/3 页. Once read reaches 3, hasNext() is false and Down behaves as it does now.

A result that fits on one page should look as it does today. With count = 1, hasNext() is false from the start, so neither the keys nor the scroll bar request anything. The label stays empty because showState() writes text only when count is above 1. An empty label between two stretches leaves the 新增 and 退出 buttons where they are.

The next page is read into a separate MemTable, because SrvGetPackData replaces the contents of the table it is given. The rows are then copied with appendRowFrom. Rows whose KeyField value is already listed are skipped. This matters because the 新增 editor appends its saved row to the result table, and the same record can come back on a later page. If either table lacks the key column, the rows cannot be compared, so all of them are added.

ShowQueryBusy(false) currently calls FDM_Pop.first() whenever the grid is free and has rows. That suits a new search, but after a next page it would throw the user back to the top of the list. A keepCursor flag suppresses that call for one read. FetchQueryRows itself puts the cursor on the first new row, but only if the cursor is still where it was when the page was requested. If another row became current in the meantime, that row keeps the cursor, so a waiting pick takes it.

A failed page read has to leave the list usable. When the second table comes back closed, nothing is added, the cursor stays and read is not raised, so another Down tries the same page again. If the request throws, nextAsked is already cleared and keepCursor is already set, so the rows listed so far and the cursor survive. For a new search, the page state is reset before the request, so a failed first page cannot leave an old page count behind.

For the mouse I connect to the scroll bar's actionTriggered signal rather than to valueChanged. The value also changes when the program moves the current row or resets the rows, and that must not cause a request. actionTriggered stands for the wheel, dragging and clicks on the bar. It is emitted before the value is updated, so the handler compares sliderPosition() with maximum(). In a list short enough to need no scrolling, the position is already at the bottom.

The grid needs its own branch in eventFilter, because with the focus there the arrow keys go to the grid and not to Edit1. Down and Page Down on the last row request the next page and are consumed. In every other case the grid handles them as before. beginSetup also has to reset the page state, because it drops the previous target's rows, and their page count must not be applied to the next target. Resetting also clears the label at once.

A test should use a server reply with three pages and check that Down on the last row sends a request for page 2, that the rows of page one stay, and that the cursor lands on the first new row. It should also check that a record already in the table is not added again, that text typed before the page fetch leads to a page 1 request, and that a single-page result sends nothing further. A pick requested while the next page is loading should take the first new row, provided the cursor was not moved in between.

@@ -3,7 +3,8 @@
  * or to a popup edit. beginSetup names that target first; each text change then sets
  * QueryCondition and asks for a search, whose steps a worker passes back to the UI thread. Two
  * counters show whether more was asked for since the last fetch began, and if so the search runs
- * again. A pick made meanwhile waits until the newest rows are in.
+ * again. A pick made meanwhile waits until the newest rows are in. A search reads page 1 of its
+ * result; going on below the last row reads the next page through the same steps and adds its rows.
  */
 #include "core/lookup/LookupPanelBase.h"
 
@@ -21,9 +22,105 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the result the list holds. A direct child of its panel, found by its name, so it
+// lives exactly as long as the panel.
+class ResultPages : public QObject
+{
+public:
+    ResultPages(QObject *panel, QLabel *pageLabel) : QObject(panel), label(pageLabel)
+    {
+        setObjectName(QStringLiteral("ResultPages"));
+    }
+
+    static ResultPages &of(const LookupPanelBase *panel)
+    {
+        return *static_cast<ResultPages *>(
+            panel->findChild<QObject *>(QStringLiteral("ResultPages"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing read and nothing asked for.
+    void reset()
+    {
+        read = 0;
+        count = 0;
+        nextAsked = false;
+        keepCursor = false;
+        label->clear();
+    }
+
+    bool hasNext() const { return read > 0 && read < count; }
+
+    // A result of one page needs no mention.
+    void showState()
+    {
+        if (count > 1)
+            label->setText(QStringLiteral("已读 %1/%2 页").arg(read).arg(count));
+        else
+            label->clear();
+    }
+
+    int read = 0;            // pages in the list
+    int count = 0;           // pages of the whole result
+    int askedAt = 0;         // the cursor's record number when the next page was asked for
+    bool nextAsked = false;  // the next fetch adds a page instead of starting anew
+    bool keepCursor = false; // the last fetch added a page, so the cursor is not sent to the top
+
+private:
+    QLabel *label;
+};
+
+bool OnLastRow(const MemTable &table)
+{
+    return table.rowCount() > 0 && table.recNo() == table.rowCount();
+}
+
+// Notes that the next page is wanted; false when there is none or the grid is held. The caller
+// makes sure that no search runs, and launches one on true.
+bool AskNextPage(LookupPanelBase &panel)
+{
+    ResultPages &pages = ResultPages::of(&panel);
+    if (panel.cxGrid1->isUpdating() || !pages.hasNext())
+        return false;
+    pages.nextAsked = true;
+    pages.askedAt = panel.FDM_Pop.recNo();
+    return true;
+}
+
+// Adds the page's rows below the listed ones and returns how many were added. A row whose key is
+// listed already is left out: the editor of a new entry may have put it there before its page came.
+int AppendNewRows(MemTable &listed, const MemTable &page, const QString &keyField)
+{
+    const int listedKey = listed.fieldIndex(keyField);
+    const int pageKey = page.fieldIndex(keyField);
+    const bool keyed = listedKey >= 0 && pageKey >= 0;
+    QSet<QString> keys;
+    if (keyed)
+        for (int row = 0; row < listed.rowCount(); ++row)
+            keys.insert(listed.value(row, listedKey).toString());
+    int added = 0;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        if (keyed) {
+            const QString key = page.value(row, pageKey).toString();
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+        }
+        listed.appendRowFrom(page, row);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 LookupPanelBase::LookupPanelBase(QWidget *parent) : QWidget(parent)
 {
@@ -108,6 +205,11 @@
     SpBtClose->setFlat(true);
     SpBtClose->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(SpBtAdd);
+    auto *pageLabel = new QLabel(Panel2);
+    pageLabel->setObjectName(QStringLiteral("LbPages"));
+    new ResultPages(this, pageLabel);
+    bottom->addStretch(1);
+    bottom->addWidget(pageLabel);
     bottom->addStretch(1);
     bottom->addWidget(SpBtClose);
     main->addWidget(Panel2);
@@ -129,6 +231,13 @@
     // Goes through requestPick like the Enter key, so an activated row also waits for a running
     // search.
     connect(cxGrid1, &DataGrid::tableRowActivated, this, [this](int) { requestPick(); });
+    // Sent for the user's own scrolling only, not when the program moves the rows. The slider's
+    // position is already the new one here, while the value still is the old one.
+    connect(cxGrid1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        const QScrollBar *bar = cxGrid1->verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum() && !m_searchRunning && AskNextPage(*this))
+            launchSearch();
+    });
 }
 
 // The panel's own members are destroyed before the QWidget base deletes the child widgets, so the
@@ -159,6 +268,12 @@
                 // While a search holds the grid in update mode the arrows do nothing, but they are
                 // still swallowed below.
                 if (FDM_Pop.isActive() && !cxGrid1->isUpdating()) {
+                    // Below the last row the list goes on with the next page, if there is one.
+                    if (key->key() == Qt::Key_Down && OnLastRow(FDM_Pop) && !m_searchRunning &&
+                        AskNextPage(*this)) {
+                        launchSearch();
+                        return true;
+                    }
                     if (key->key() == Qt::Key_Down)
                         FDM_Pop.next();
                     else
@@ -171,6 +286,10 @@
                 requestPick();
                 return true;
             }
+        } else if (watched == cxGrid1 && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) &&
+                   OnLastRow(FDM_Pop) && !m_searchRunning && AskNextPage(*this)) {
+            launchSearch();
+            return true;
         } else if (watched == cxGrid1 && enter) {
             requestPick();
             return true;
@@ -230,6 +349,8 @@
         launchSearch();
 }
 
+// Also reads the next page after AskNextPage. That is not counted in m_searchesAsked, so
+// FetchQueryRows can tell whether a new search has come in between.
 void LookupPanelBase::launchSearch()
 {
     m_searchRunning = true;
@@ -303,12 +424,17 @@
         cxGrid1->beginUpdate();
     } else {
         cxGrid1->endUpdate();
+        ResultPages &pages = ResultPages::of(this);
         // The grid may still be held by another beginUpdate. When it is free, the cursor goes to
-        // the first hit, so Enter can pick it without an arrow key.
+        // the first hit, so Enter can pick it without an arrow key. After a further page it stays
+        // where FetchQueryRows left it.
         if (!cxGrid1->isUpdating() && cxGrid1->recordCount() > 0) {
-            FDM_Pop.first();
+            if (!pages.keepCursor)
+                FDM_Pop.first();
             cxGrid1->syncToTableCursor();
         }
+        pages.keepCursor = false;
+        pages.showState();
     }
     AID_PopData->setVisible(on);
     AID_PopData->setAnimate(on);
@@ -319,12 +445,39 @@
 
 void LookupPanelBase::FetchQueryRows()
 {
+    ResultPages &pages = ResultPages::of(this);
+    // A search asked for after the page makes that page useless: the new result is read instead.
+    const bool nextPage = pages.nextAsked && m_searchesFetched == m_searchesAsked;
     // Counted before the request, so that a fetch that throws is not asked again and again.
     m_searchesFetched = m_searchesAsked;
     // The alias a after the table name is what the conditions made by escapedLike refer to; one
     // cannot be renamed without the other.
-    SrvGetPackData(FDM_Pop, NHP_Pop, 1, QueryTable + QStringLiteral(" a"), QueryFields,
-                   KeyField + QStringLiteral(" asc"), 1, fetchCondition());
+    const QString from = QueryTable + QStringLiteral(" a");
+    const QString sort = KeyField + QStringLiteral(" asc");
+    PackDataCounts counts;
+    if (!nextPage) {
+        pages.reset();
+        SrvGetPackData(FDM_Pop, NHP_Pop, 1, from, QueryFields, sort, 1, fetchCondition(), counts);
+        if (FDM_Pop.isActive()) {
+            pages.read = 1;
+            pages.count = counts.pages;
+        }
+        return;
+    }
+    pages.nextAsked = false;
+    pages.keepCursor = true;
+    // Read into a table of its own, since a read replaces the rows of the table it is given.
+    MemTable more;
+    SrvGetPackData(more, NHP_Pop, 1, from, QueryFields, sort, pages.read + 1, fetchCondition(), counts);
+    // Closed after a failed read: the page stays unread and can be asked for again.
+    if (!more.isActive())
+        return;
+    ++pages.read;
+    const int cursor = FDM_Pop.recNo();
+    const int listed = FDM_Pop.rowCount();
+    const int added = AppendNewRows(FDM_Pop, more, KeyField);
+    // On to the first new row, unless another row was chosen since the page was asked for.
+    FDM_Pop.setRecNo(added > 0 && cursor == pages.askedAt ? listed + 1 : cursor);
 }
 
 void LookupPanelBase::beginSetup(int gridMode, MemTable *hostDataSet, DataGrid *hostGrid, DataGrid *hostView,
@@ -333,6 +486,7 @@
     // Set before the field is cleared, as the clearing itself triggers Edit1Change.
     SettingUp = true;
     m_pickWhenSearched = false; // a pick asked for belongs to the previous target
+    ResultPages::of(this).reset(); // and so do the pages read
     Edit1->clear();
     // The previous target's rows are dropped, and the grid is redrawn unless a running search
     // holds it.
